When a Base64 property fails in this fuzz target, the report says too little to start from. One message covers both a decoder that accepts bad text and one that refuses good text. Another covers both wrong bytes and bytes left behind after a refusal, and the round-trip message has the same kind of ambiguity. A failure should say which way the decoder went wrong, where and why the reference refuses a text that was accepted, and where differing bytes first part. A missing embedded entry should be told apart from a badly encoded one. What passes today must still pass.

The target compares `decodeBase64` with `referenceDecode` and with JUCE's decoder, and then sends the raw input through the encoder and back. Each comparison ends in `require`, which prints one fixed sentence and aborts, so that sentence and the input libFuzzer keeps are the whole report. The properties themselves are sound. The weakness is that several of them join different failures under one sentence, and none of them says anything about the values that disagreed.

The clearest case is `require (ok == expectedOk, ...)`. It fails when the decoder accepts something the standard refuses, and also when it refuses something valid. Those are different bugs, yet both print that the decoder takes exactly standard Base64. The check after it uses a conditional expression, so "the standard's bytes, or nothing" can mean a wrong byte, a wrong size, or output left in the block after a refusal. The round trip joins `decodeBase64 (encoded, back)` and `sameBytes` with `&&`, which hides which half failed.

I split each of these along its cases. `! ok || expectedOk` and `ok || ! expectedOk` together hold exactly when `ok == expectedOk`, so the pair accepts the same runs as the single check, but each half names one direction. The bytes are then compared when `ok` is true, and the block must be empty when it is false, which is what the conditional expression required. The round trip becomes one check on the return value followed by one on the bytes.

For wrongly accepted text, the direction alone still leaves someone to find the offending byte by hand. The reference already knows it at the moment it returns false, but throws it away. I let it fill a small `ReferenceRefusal` with a position and a reason. Take the text `QQ=A`, whose length is 4. It does not end in `=`, so the padding count is 0, and the loop reaches the `=` at index 2, which is not in the alphabet. If the decoder accepted this text, the present lines would print only the shared sentence. The new lines first print that the standard refuses this text of 4 bytes at byte 2, because there is padding where a character of the alphabet belongs, and then the property that broke. For `QUI`, with length 3, the position is 3, the end of the text, and the reason is that the last group of four is cut short.

For differing bytes I add `requireSameBytes` on top of `sameBytes`. Suppose the decoder gave only the first two bytes of `QUJD`, which stands for the three bytes of `ABC`. Today that prints the standard's-bytes sentence and nothing else. With the helper, the report says that the decoder gives 2 bytes where 3 are expected and that they part at byte 2. The search stops at the shorter of the two sizes, so a block that is a mere prefix reports its own length as the place of difference, and an empty block is never read.

I considered building a descriptive string inside `referenceDecode` and passing it to `require`. Most fuzz inputs are probably refused, so that would allocate and format text on nearly every run for a message that is almost never printed. A position and a pointer to a literal cost next to nothing, and formatting happens only on the way to an abort. For the same reason `requireSameBytes` asks `sameBytes` first and walks byte by byte only after a mismatch. Changing `require` itself to take details is the other route, but it lives in the shared header that other reader targets use, and the need here is local.

On the encoder side, `getProperty` on a tree without the entry gives a void value, whose string is empty. A slot that `buildEmbedTree` dropped would therefore be reported as an encoder that does not write standard Base64, which points at the wrong code. Checking `hasProperty` first separates the two. This adds no stricter demand: the block runs only for `size > 0`, where the Base64 text is never empty, so the existing comparison already fails when the entry is missing.

No input that passes now should begin to fail, because every new condition follows from one that is already required. The order is also kept: acceptance is compared before bytes, and the JUCE comparison still comes after the one against the reference. The details go to `stderr` before `require` is called, since `require` does not return once a property is broken.

The existing corpus should simply run through as before. The messages themselves can be checked by temporarily making the reference disagree, for instance by having it refuse one valid letter, and reading what is printed. I would look at an accepted text with misplaced padding, a length that is not a multiple of four, and a result that is a prefix of the expected bytes, since these exercise the positions most likely to be off by one.

@@ -8,14 +8,25 @@
 
 using fuzz_support::require;
 
+/** Where and why the reference decoder refuses a text. */
+struct ReferenceRefusal
+{
+    size_t position = 0;
+    const char* reason = nullptr;
+};
+
 /** Standard Base64 with "=" padding, nothing else: the whole text in groups of four. The bits
-    below the last whole byte are not looked at, as in the decoders of the standard's examples. */
-static bool referenceDecode (const char* text, size_t length, std::vector<uint8_t>& out)
+    below the last whole byte are not looked at, as in the decoders of the standard's examples.
+    `refusal` is filled in when the result is false. */
+static bool referenceDecode (const char* text, size_t length, std::vector<uint8_t>& out, ReferenceRefusal& refusal)
 {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     out.clear();
     if (length == 0 || length % 4 != 0)
+    {
+        refusal = { length, length == 0 ? "the text is empty" : "the last group of four is cut short" };
         return false;
+    }
 
     size_t padding = 0;
     while (padding < 2 && text[length - 1 - padding] == '=')
@@ -27,7 +38,11 @@
     {
         const auto* found = std::strchr (alphabet, text[i]);
         if (text[i] == 0 || found == nullptr)
+        {
+            refusal = { i, text[i] == '=' ? "padding where a character of the alphabet belongs"
+                                          : "a character outside the alphabet" };
             return false;
+        }
         bits = (bits << 6) | (uint32_t) (found - alphabet);
         numBits += 6;
         if (numBits >= 8)
@@ -44,6 +59,25 @@
     return block.getSize() == size && (size == 0 || std::memcmp (block.getData(), data, size) == 0);
 }
 
+/** Ends the run when the decoder's block does not hold exactly these bytes, telling both sizes
+    and where the two first differ. */
+static void requireSameBytes (const juce::MemoryBlock& block, const void* data, size_t size, const char* property)
+{
+    if (sameBytes (block, data, size))
+        return;
+
+    const auto* actual = static_cast<const uint8_t*> (block.getData());
+    const auto* wanted = static_cast<const uint8_t*> (data);
+    const auto shared = juce::jmin (block.getSize(), size);
+    size_t position = 0;
+    while (position < shared && actual[position] == wanted[position])
+        ++position;
+
+    std::fprintf (stderr, "The decoder gives %zu bytes where %zu are expected; they part at byte %zu\n",
+                  block.getSize(), size, position);
+    require (false, property);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
     // The input as text, as a formula's "EMBED" value holds it.
@@ -54,16 +88,23 @@
     const bool ok = decodeBase64 (text, decoded);
 
     std::vector<uint8_t> expected;
-    const bool expectedOk = referenceDecode (text.toRawUTF8(), length, expected);
-    require (ok == expectedOk, "the decoder takes exactly standard Base64");
-    require (ok ? sameBytes (decoded, expected.data(), expected.size()) : decoded.getSize() == 0,
-             "the decoder gives the standard's bytes, or nothing");
+    ReferenceRefusal refusal;
+    const bool expectedOk = referenceDecode (text.toRawUTF8(), length, expected, refusal);
+    if (ok && ! expectedOk)
+        std::fprintf (stderr, "The standard refuses this text of %zu bytes at byte %zu: %s\n",
+                      length, refusal.position, refusal.reason);
+    require (! ok || expectedOk, "the decoder refuses what is not standard Base64");
+    require (ok || ! expectedOk, "the decoder takes all standard Base64");
+    if (ok)
+        requireSameBytes (decoded, expected.data(), expected.size(), "the decoder gives the standard's bytes");
+    else
+        require (decoded.getSize() == 0, "the decoder gives nothing for a text it refuses");
 
     if (ok)
     {
         juce::MemoryOutputStream juceDecoded;
         require (juce::Base64::convertFromBase64 (juceDecoded, text), "JUCE's decoder takes what the strict one takes");
-        require (sameBytes (decoded, juceDecoded.getData(), juceDecoded.getDataSize()), "JUCE's decoder gives the same bytes");
+        requireSameBytes (decoded, juceDecoded.getData(), juceDecoded.getDataSize(), "JUCE's decoder gives the same bytes");
     }
 
     // The input as bytes, embedded: the encoder writes standard Base64 that decodes to them again.
@@ -75,11 +116,13 @@
             flac.replaceAll (data, size);
             return true;
         }, callerOnly);
+        require (embed.hasProperty (slotKey (0)), "a slot with bytes to embed gets an entry");
         const auto encoded = embed.getProperty (slotKey (0)).toString();
         require (encoded == juce::Base64::toBase64 (data, size), "the encoder writes standard Base64");
 
         juce::MemoryBlock back;
-        require (decodeBase64 (encoded, back) && sameBytes (back, data, size), "decoding what was encoded gives the bytes back");
+        require (decodeBase64 (encoded, back), "the decoder takes what was encoded");
+        requireSameBytes (back, data, size, "decoding what was encoded gives the bytes back");
     }
     return 0;
 }
